When the JSON report's duplicate pane is written and its kept rows come back incomplete, for example because the temporary file they spilled to ends early, the missing rows are dropped silently. The array is closed as usual, so the report looks complete while duplicates are missing from it, and whoever reads it has no hint that something went wrong. Writing the pane should instead fail with the usual output error when the rows stop short of the last line added, and the message should say how far they got and which line was expected last. Complete reports must stay exactly as they are.

`MoveTo` rebuilds the duplicate rows from bytes that `Spill` hands over block by block. Each row is three numbers: the first line, the step from the previous row's line, and the index of the name. When the bytes end inside a row, the loop breaks and the rest goes into `carried`, to be joined with the next block. That is right between blocks. After the last block, though, nothing looks at `carried` again: the code writes `]`, resets `LastLineNumber` and returns normally.

So a store that returns fewer bytes than it was given produces a well-formed but shorter array. This is the worst way to fail for a report, because a JSON parser accepts it and a reader concludes that there are fewer duplicates. The spill file's range reader is documented to hand over fewer bytes when the written content ends first, so an early end is probably not treated as an error further down. The code that knows what a row is has to notice it.

There are two ways to come up short. The bytes can stop in the middle of a row, which leaves `carried` non-empty after the last block. They can also stop exactly between two rows, in which case `carried` is empty and the parser sees nothing odd. A check on `carried` alone would miss the second case, so I also need something that tells me where the rows were supposed to end.

The class already has that. `Add` sets `LastLineNumber` to the line of the row it has just encoded, and the steps are differences between consecutive values of it. Adding up all the steps from 0 therefore gives the last row's line again, and `MoveTo` already keeps that sum in `lineNumber`. Comparing the two after reading costs one comparison and needs no extra bytes in the store. An end marker or a stored row count would also work, but either would change what is kept to say something that memory already knows. I leave a comment in `Add`, because `LastLineNumber` now serves a second purpose.

Take two rows for the name at index 0, first given on line 3 and repeated on lines 10 and 17. The kept numbers are 3, 10, 0 and then 3, 7, 0, one byte each. If the last byte is lost, the present loop writes the row for line 10, puts two bytes into `carried` and closes the array with that single row. With the check, `carried` is not empty, so `MoveTo` throws. If the last three bytes are lost instead, `carried` is empty but the sum is 10 while `LastLineNumber` is 17, so it throws as well. With an output named "the standard output", both cases give the message "Cannot write the standard output. Its duplicate rows break off after row 1 (line 10); the last is for line 17".

With all six bytes present, the sum is 17, `carried` is empty, and `]` follows the rows as it does today. With no rows added, both values are 0, so the result is still `[]`. The sum is kept in `std::uint64_t`, and the step is computed by unsigned subtraction. Even a line number lower than the one before it therefore wraps around and back, and a complete set of rows cannot raise the error by mistake. One limit follows from comparing lines: losing whole rows that share the last row's line would leave the sum unchanged. Rows come in line order and a repeated name normally has a line to itself, so I accept that.

I throw `TOutputError`, since `out.EndRecord()` can already raise that type from the same function when a block is refused, and callers probably handle it for the whole report. The message follows the existing pattern of "Cannot write", the output's name, a full stop and the reason. `WriteError` does not fit, because it takes its reason from an errno value and there is none here. The reason needs a row count so it can say how far the rows got, so `rows` replaces the `any` flag and also decides whether a comma is needed. If not even one row came back, the text says "before the first" instead of naming a row 0.

The throw belongs after `Spill.MoveTo` has returned, not inside the callback. Only then is it known that no further block is coming, and by then the sink has been emptied as its interface promises. I copy `LastLineNumber` into a local and reset the member before the check, so the object holds no rows whether the check passes or fails. If the reset came after the throw, the next use would encode its first step from a stale line.

Checking everything before writing anything is the obvious alternative, because `ReadBack` lets the store be read without clearing it. That would keep a partial array out of the output, but it reads all the kept bytes twice for every healthy report, and earlier parts of the report have probably gone out already by then. With a single pass, a failed call leaves `[` and the rows it could read in `out`, without a closing bracket. The exception is what tells the caller that the output is unusable.

For parsing, I give the three numbers a small struct, `TKeptRow`, and a `GetRow` that moves its position only when the whole row is there. The loop then reads as "take a row or stop", and the leftover that the final check relies on always starts at a row's first byte. Unpacking the struct into `first`, `step` and `item` keeps the formatting code below unchanged.

Tests should pin that complete rows give the same array both from memory and after a spill, that an empty pane gives `[]`, and that the object can be filled and written again after a successful call, since the check depends on the reset. The failure path needs a spill file shortened behind the program's back, once inside a row and once between rows, with the message compared in both cases. Whether a test can reach the private temporary file on each platform still has to be checked.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <string>
 
+#include "io/output_error.h"
 #include "pane_format.h"
 #include "report/put_text.h"
 
@@ -36,6 +37,38 @@
   return false;
 }
 
+// A row as it is kept: Step is how far its line is from the line of the row
+// before it, the first row's from 0.
+struct TKeptRow {
+  std::uint64_t First = 0;
+  std::uint64_t Step = 0;
+  std::uint64_t Item = 0;
+};
+
+// The row at at, moving at past it; false when bytes end inside it, at then
+// staying at the row's first byte.
+bool GetRow(std::string_view bytes, std::size_t& at, TKeptRow& row) {
+  std::size_t next = at;
+  if (!GetNumber(bytes, next, row.First) || !GetNumber(bytes, next, row.Step) ||
+      !GetNumber(bytes, next, row.Item)) {
+    return false;
+  }
+  at = next;
+  return true;
+}
+
+// For rows that end too early: only rowCount of them came back, up to the one
+// for lineNumber, though the last one added is for lastLineNumber.
+TOutputError CutShortError(const std::string& what, std::uint64_t rowCount,
+                           std::int64_t lineNumber, std::int64_t lastLineNumber) {
+  std::string where = "before the first";
+  if (rowCount > 0) {
+    where = "after row " + std::to_string(rowCount) + " (line " + std::to_string(lineNumber) + ")";
+  }
+  return TOutputError("Cannot write " + what + ". Its duplicate rows break off " + where +
+                      "; the last is for line " + std::to_string(lastLineNumber));
+}
+
 }  // namespace
 
 void TJsonDuplicateRows::Add(std::int64_t firstLineNumber, std::int64_t lineNumber,
@@ -46,6 +79,7 @@
   at = PutNumber(
       at, static_cast<std::uint64_t>(lineNumber) - static_cast<std::uint64_t>(LastLineNumber));
   at = PutNumber(at, static_cast<std::uint64_t>(itemIndex));
+  // MoveTo also checks against it that the rows came back to the last one.
   LastLineNumber = lineNumber;
   Numbers.Commit(at);
   Numbers.EndRecord();
@@ -54,7 +88,7 @@
 void TJsonDuplicateRows::MoveTo(TOutputBuffer& out, const std::vector<std::string>& tails) {
   Numbers.Drain();
   out.Put('[');
-  bool any = false;
+  std::uint64_t rows = 0;  // written so far
   std::uint64_t lineNumber = 0;
   TLineNumbers lines;   // the rows' lines are close together: counted up
   std::string carried;  // a row cut off at the end of a block
@@ -73,13 +107,9 @@
     }
     std::size_t at = 0;
     for (;;) {
-      std::size_t next = at;
-      std::uint64_t first = 0, step = 0, item = 0;
-      if (!GetNumber(bytes, next, first) || !GetNumber(bytes, next, step) ||
-          !GetNumber(bytes, next, item)) {
-        break;
-      }
-      at = next;
+      TKeptRow kept;
+      if (!GetRow(bytes, at, kept)) break;
+      const auto [first, step, item] = kept;
       lineNumber += step;
       lines.Prefix(static_cast<std::int64_t>(lineNumber));
       if (item >= firsts.size()) firsts.resize(item + 1);
@@ -96,8 +126,8 @@
           DuplicateLinePrefix(room, std::string_view(digits.Digits, digits.Size), lines.Digits());
       const std::string& rest = tails[item];
       char* row = out.Room(prefix.size() + rest.size() + 2);
-      if (any) *row++ = ',';
-      any = true;
+      if (rows > 0) *row++ = ',';
+      ++rows;
       *row++ = '"';
       row = PutText(row, prefix);
       out.Commit(PutText(row, rest));
@@ -105,8 +135,16 @@
     }
     carried = std::string(bytes.substr(at));
   });
+  // There are no rows now, whether all of them came back or not.
+  const std::int64_t lastLineNumber = LastLineNumber;
+  LastLineNumber = 0;
+  // The steps add up to the last row's line. Bytes left over are a row cut
+  // off; another sum means that whole rows are missing at the end.
+  const auto reached = static_cast<std::int64_t>(lineNumber);
+  if (!carried.empty() || reached != lastLineNumber) {
+    throw CutShortError(out.Name(), rows, reached, lastLineNumber);
+  }
   out.Put(']');
-  LastLineNumber = 0;
 }
 
 }  // namespace kestrine
